The code that places a widget on the canvas is harder to follow than the layout rule it implements. `PlaceWidget` works out an anchored rectangle for both axes, then overwrites the parts that turn out to have pinned edges, so a reader has to track which values survive. The step from a widget to its parent's rectangle is also written twice, in `LayoutWidget` and in the helper it calls. Please simplify this so that each axis is placed once, by its edges or by its anchor, and the parent step is stated once. Every widget must keep the rectangle it gets today.

`PlaceWidget` has two ways to place an axis. If an edge is pinned, the edges decide; otherwise the anchor, offset and pivot do. The present lines do not read like that choice. They build `r` from `pivotAt` for both axes, and then two `if` blocks replace `min` and `size` on whichever axis has edges. For a widget pinned on both axes the whole anchored rectangle is computed and thrown away, and a reader only learns this at the end of the function.

The cost of that arithmetic is trivial, so speed is not my reason. The problem is that the two rules have different shapes. The edge rule is a function over one axis, `PlaceAxis`, while the anchor rule is a vector expression over two axes placed inline. `PlaceAxis` also has a general name but only covers half of its subject: with neither edge set, it falls through to `at(*last)` and dereferences an empty optional. The caller's checks prevent that, but nothing beside the function says that they are required.

I make the two rules siblings. `PlaceByEdges` is the present edge function under a name that says what it does, with a comment stating that at least one edge must be set. `PlaceByAnchor` is the anchor formula for one axis. Both take the parent's extent as a `Span` and return a `Span`, so `PlaceWidget` picks one of them for x and one for y, and then assembles the rectangle from the two results.

I considered letting a single function accept the edges and the anchor values together and choose internally. The y axis spoils that. Edges measure down from the parent's top side, while anchors measure up from its bottom, so one call would need either a direction flag or an anchor converted to the downward direction. The conversion would also reorder the floating-point operations for anchored widgets. Keeping the choice in `PlaceWidget` leaves the flip in one branch, next to the comment that explains it.

Exact results matter here, because callers compare rectangles and test overlaps with them. The present anchored start is `parent.min + widget.anchor * parent.size + widget.offset`, minus `widget.pivot * size`. `PlaceByAnchor` performs the same operations on each component in the same order. The edge formula only reads `parent.start` and `parent.length` instead of two loose floats, and the y flip still subtracts the start and then the length from `parent.min.y + parent.size.y`.

Take a parent at (0, 0) of size 1560 x 720, and a 200 x 100 widget with right [1, -40], bottom [1, -40] and the default centre anchor and pivot. Today `r` first becomes (680, 310) with size 200 x 100. The x block then puts the right edge at 1520 and the start at 1320, and the y block finds the bottom edge 680 units down, a start of 580, and therefore a `min.y` of 40. Under the new lines x goes straight to 1320 and y straight to 40, and (680, 310) is never computed. With only the right edge pinned, x is 1320 and y comes from the anchor as 310, both before and after.

The second repetition is in the parent lookup. `ObjectRect` finds an object's first widget and places it in the rectangle from the object's own parent, cut by `canvas.Safe()`. `LayoutWidget` does the same thing for the widget it is given. These are one rule: a widget's rectangle is `PlaceWidget` applied to its parent's rectangle. If that rule ever gains another input, both calls have to change together.

I replace `ObjectRect` with `ParentRect`, which answers only the remaining question: which rectangle the widgets on an object are placed in. It walks up from the object's parent to the nearest object that has a widget and returns `LayoutWidget` of that widget, or `canvas.Whole()` if it reaches the root without finding one. `LayoutWidget` then holds the only call to `PlaceWidget` in this chain. The two functions call each other, but each round starts at a strictly higher object, so the recursion ends just as it does now.

Objects without a widget are the case to check. Suppose a panel with left [0, 100] and right [1, -100] fills a 1280-wide canvas, so it starts at 100 and is 1080 wide, and a plain object sits between it and an inner widget. Today `ObjectRect` computes the panel's rectangle as `parent` for the plain object, finds no widget there, and hands it on. The loop steps over the plain object and reaches the same 100 and 1080. An object with several widgets still gives its children the first one's rectangle, because the lookup still goes through `FirstWidget`.

Nothing outside has to change, since the signatures of `PlaceWidget` and `LayoutWidget` stay as they are and the renamed helpers are local. Tests should pin a widget with edges on one axis and an anchor on the other, a widget with both edges of an axis pinned so tightly that its length clamps to 0, and a nested widget with a plain object in between. They should also check that `LayoutWidget` agrees with the `VisitWidgets` walk, which passes parent rectangles down instead of looking them up.

@@ -47,15 +47,22 @@
 
 namespace {
 
-// One axis of a widget inside [start, start + length] of its parent, in the axis's own
-// direction: `first` and `last` are the edges at its start and end (left and right, or top
-// and bottom measured downwards). Returns the widget's start and length on that axis.
+// Where a rectangle starts on one axis and how long it is there, in the axis's own direction.
 struct Span {
     float start, length;
 };
-Span PlaceAxis(const std::optional<WidgetEdge>& first, const std::optional<WidgetEdge>& last, float size,
-               float start, float length) {
-    auto at = [&](const WidgetEdge& e) { return start + e.fraction * length + e.offset; };
+
+// One axis of a widget without edges there: its `pivot` goes to the `anchor` point of the
+// parent's span, moved by `offset`.
+Span PlaceByAnchor(float anchor, float offset, float pivot, float size, const Span& parent) {
+    return Span{parent.start + anchor * parent.length + offset - pivot * size, size};
+}
+
+// One axis of a widget with edges there: `first` and `last` are the edges at the start and end
+// of the axis (left and right, or top and bottom measured downwards). At least one must be set.
+Span PlaceByEdges(const std::optional<WidgetEdge>& first, const std::optional<WidgetEdge>& last, float size,
+                  const Span& parent) {
+    auto at = [&](const WidgetEdge& e) { return parent.start + e.fraction * parent.length + e.offset; };
     if (first && last) return Span{at(*first), std::max(at(*last) - at(*first), 0.0f)};
     if (first) return Span{at(*first), size};
     return Span{at(*last) - size, size};
@@ -66,21 +73,20 @@
 UiRect PlaceWidget(const Widget& widget, const UiRect& parentRect, const UiRect& safe) {
     const UiRect parent = widget.ignoresSafeArea ? parentRect : Intersect(parentRect, safe);
     const Vec2 size = glm::max(widget.size, Vec2(0.0f));
-    // Axes without edges: the anchor point, the offset and the pivot, y up.
-    const Vec2 pivotAt = parent.min + widget.anchor * parent.size + widget.offset;
-    UiRect r{pivotAt - widget.pivot * size, size};
-    if (widget.left || widget.right) {
-        const Span x = PlaceAxis(widget.left, widget.right, size.x, parent.min.x, parent.size.x);
-        r.min.x = x.start;
-        r.size.x = x.length;
-    }
+    const Span across{parent.min.x, parent.size.x};
+    const Span x = widget.left || widget.right
+                       ? PlaceByEdges(widget.left, widget.right, size.x, across)
+                       : PlaceByAnchor(widget.anchor.x, widget.offset.x, widget.pivot.x, size.x, across);
+    Span y;
     if (widget.top || widget.bottom) {
         // Edges measure down from the parent's top side; the canvas has y up.
-        const Span y = PlaceAxis(widget.top, widget.bottom, size.y, 0.0f, parent.size.y);
-        r.size.y = y.length;
-        r.min.y = parent.min.y + parent.size.y - y.start - y.length;
+        const Span down = PlaceByEdges(widget.top, widget.bottom, size.y, Span{0.0f, parent.size.y});
+        y = Span{parent.min.y + parent.size.y - down.start - down.length, down.length};
+    } else {
+        y = PlaceByAnchor(widget.anchor.y, widget.offset.y, widget.pivot.y, size.y,
+                          Span{parent.min.y, parent.size.y});
     }
-    return r;
+    return UiRect{Vec2(x.start, y.start), Vec2(x.length, y.length)};
 }
 
 Widget* FirstWidget(const SceneObject& object) {
@@ -97,18 +103,18 @@
 
 namespace {
 
-// The rectangle an object gives its children: its first widget's, or its parent's.
-UiRect ObjectRect(const SceneObject* object, const UiCanvas& canvas) {
-    if (!object) return canvas.Whole();
-    const UiRect parent = ObjectRect(object->Parent(), canvas);
-    if (const Widget* w = FirstWidget(*object)) return PlaceWidget(*w, parent, canvas.Safe());
-    return parent;
+// The rectangle the widgets on an object are placed in: the first widget's of the nearest
+// object above it that has one, or the whole canvas.
+UiRect ParentRect(const SceneObject& object, const UiCanvas& canvas) {
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        if (const Widget* w = FirstWidget(*o)) return LayoutWidget(*w, canvas);
+    return canvas.Whole();
 }
 
 }  // namespace
 
 UiRect LayoutWidget(const Widget& widget, const UiCanvas& canvas) {
-    return PlaceWidget(widget, ObjectRect(widget.Object().Parent(), canvas), canvas.Safe());
+    return PlaceWidget(widget, ParentRect(widget.Object(), canvas), canvas.Safe());
 }
 
 }  // namespace racer
